A single chain of a host's own class in the list makes `ERChainerProcessor::insert` compare every new piece with every open chain, even when all other chains are plain `ERChainedMetaSeg2D` objects. A host that adds a few special chains to a large drawing therefore loses the benefit of the end index.

Inserting a plain piece or chain should keep using the index while host-class chains are few compared with the whole list. Host-class chains must still be asked through their own `compareWith`, whatever the distance. The resulting chains, their order and the refusals must stay as they are today.

The cost comes from one condition in `prepare_index`: it returns false as soon as `derived_ > 0`. `Walk` then has `is_indexed` false, so `next` steps through every slot with an open chain and `compare` calls `comparison_` for each of them. One host chain among thousands is enough to make each insertion linear in the length of the list.

The condition has a good reason. The index finds chains by the position of their ends, and skipping a chain is right only if its comparison would give `SEGCOMP_APART`. That holds for two plain chains, but a host class can override `compareWith` and report a meeting at any distance. It can also override the functions that report the ends. So a host chain must never be skipped because of where its ends are.

That argument concerns only pairs that include a host chain. If the carried chain is plain, each plain chain in the list can still be found by its ends, and only the host chains have to be visited unconditionally. So the walk needs the places from the index plus the places of all host chains, merged in the order of the list.

The processor knows only the number of host chains, not their places. Scanning `slots_` for them would avoid the comparisons, but it would still read every slot on each insertion and stay linear. I prefer to let the index hold them: a host chain is added at one fixed point, `host_corner`, instead of at its ends, and every indexed walk also looks there if the list has host chains. `find` may already return places that turn out not to meet, so a plain chain that really ends near this point costs one needless comparison and changes no result.

This relies on `find` returning an entry that was added at exactly the point asked for. The index documents that it compares by `distance2` against the tolerance, and that with a tolerance of 0 no end is near another. With a tolerance of 0 the host chains would be lost silently. I therefore use the index together with host chains only if the tolerance is positive and its square is positive too, which also rules out a tolerance like 1e-200, whose square underflows to zero. Otherwise `prepare_index` returns false, as it does now.

The number of host chains also matters. Entries at one point have the same mark, and the table keeps entries at or after their home without gaps, so they form one run. Building that run takes a time that grows with the square of their number. I limit the number so that its square is at most the number of chains, which keeps a rebuild proportional to the list. With 100 chains, 10 host chains are accepted because 10 <= 100 / 10, while 11 are not because 100 / 11 gives 9. Above the limit the walk compares with every open chain, as today.

The harder part is that the carried chain can change its class during a walk. When an existing chain's last end meets the carried one, `insert` swaps `chain` and `other`, so the existing chain becomes the taker. If that is a host chain, the rest of the list has to be compared through the standard comparison, because a plain chain's `compareWith` then receives a host object. So `is_indexed` can no longer be constant for the whole walk.

`look_anew` is the right place to decide this, since it runs after every join. It now receives the carried chain as well as its ends. If the way of walking no longer fits, `choose_way` clears `near_` and sets up the other way from the current `place`. The reverse change works too: when a plain chain later takes over the host chain, the walk goes back to the index. `take_out` keeps the index current even while the walk doesn't use it, so nothing has to be rebuilt for that.

The shortcut for the carried ends needs the same care. In an indexed walk without a reversal, `insert` copies one end from the slot of the existing chain. For a host chain the reported end may differ from the end of the pieces that the plain taker has just received. So the shortcut now requires both `chain` and `other` to be plain, and in all other cases the ends are read from the joined chain, which is what a walk without the index does already.

Closed chains need attention as well. `note_ends` leaves a closed plain chain out of the index, whereas `next` without an index calls `isClosed` at the time of the visit. For host chains I keep the second behaviour: they are all entered at `host_corner`, and the indexed branch of `next` skips those that are closed. `note_ends` and `take_out` must choose the point by the same test, because `remove` expects the arguments that `add` received. The class of an object never changes, so `is_plain` gives the same answer both times.

Take a list of 10,000 open plain chains and one open host chain, with the default tolerance of 0.001, and insert a plain piece far from all of them. At present `derived_` is 1, `prepare_index` returns false, and `comparison_` runs 10,001 times. With the new condition 1 <= 10,001 / 1 holds, so the index is used. The walk visits the host chain and whatever the cells around the two ends and `host_corner` contain, normally nothing else. In both cases the piece is appended as a new chain.

For the change of class, take a piece from (0,0) to (1,0) and a host chain from (-1,0) to (0,0) at place 3, whose comparison returns `SEGCOMP_LAST_FIRST`. The host chain becomes the taker, and the walk continues with a full comparison from place 4. If a plain chain at place 7 ends at (-1,0) and the host object reports its ends normally, that chain takes over in turn, and the walk uses the index again from place 8. Today all these steps are full comparisons, and the joined chain is the same.

Hosts should see no difference in results, since host chains are still compared in the order of the list, and the pairs that are left out are plain ones for which the standard comparison gives `SEGCOMP_APART`. What they can notice is that the functions of their pieces are called less often. A comparison set through `setComparison` still turns the index off, because that condition stays in `prepare_index`.

A test should insert the same pieces twice into a list with a few host chains: once with the standard comparison, and once with a comparison of its own that just calls `compareWith`, which forces the full walk. The chains and their order should agree. Useful cases are a host chain that reports a meeting from far away, a host chain that becomes the taker before further plain chains are joined, a closed host chain, a tolerance of 0, and numbers of host chains on both sides of the limit.

@@ -14,6 +14,24 @@
 
 bool is_plain(const ERChainedMetaSeg2D& chain) {
     return typeid(chain) == typeid(ERChainedMetaSeg2D);
+}
+
+// The point at which the index holds the chains of a host's own class, wherever their ends are:
+// their comparison may find a meeting at any distance, so every walk by the index looks here too.
+// A plain chain that really ends here is compared once more than needed, nothing else.
+constexpr ERPoint2D host_corner(1e12, 1e12);
+
+// Whether the index finds an entry at the very point where it was added. It compares squares, and
+// that of a tiny tolerance is 0.
+bool finds_same_point(double tolerance) {
+    return tolerance > 0.0 && tolerance * tolerance > 0.0;
+}
+
+// Whether the square of the number of host chains is at most the number of all chains. Entries at
+// one point follow each other in the index's table, so building it takes the square of their
+// number.
+bool are_few(std::size_t host_chains, std::size_t chains) {
+    return host_chains == 0 || host_chains <= chains / host_chains;
 }
 
 } // namespace
@@ -51,17 +69,17 @@
 }
 
 // Visits the existing chains that the carried one has to be compared with, in the list's order:
-// all of them or, with an index, those with an end near one of its ends; for all others the
-// standard comparison gives SEGCOMP_APART. Closed chains are skipped.
+// all of them or, with an index, those with an end near one of its ends and those of a host's own
+// class; for all others the standard comparison gives SEGCOMP_APART. Closed chains are skipped.
+//
+// The index serves only while the carried chain is plain. A join may put a host's chain in its
+// place, or a plain one again, so the walk can change its way between two visits.
 class ERChainerProcessor::Walk {
 public:
-    Walk(ERChainerProcessor& of, const Ends& carried, bool index_serves)
-        : processor(of), is_indexed(index_serves), ends(carried) {
-        near_.clear();
-        if (!is_indexed) return;
-        look_near(ends.first);
-        look_near(ends.last);
-        sort();
+    Walk(ERChainerProcessor& of, const ERChainedMetaSeg2D& carried, const Ends& its_ends,
+         bool index_is_ready)
+        : processor(of), is_ready(index_is_ready), ends(its_ends) {
+        choose_way(carried);
     }
 
     // The place of the next chain; the number of slots when there is none.
@@ -77,20 +95,27 @@
             near_.pop_back();
             if (found < place) continue; // already visited
             place = found + 1;
+            // The index has no closed plain chains, but all those of a host's own class.
+            const Chain& chain = processor.slots_[found].chain;
+            if (!is_plain(*chain) && !is_open(chain)) continue;
             return found;
         }
         return end;
     }
     SegCompState compare(std::size_t with, const ERChainedMetaSeg2D& carried) const {
         const Slot& slot = processor.slots_[with];
-        return is_indexed
+        return is_indexed && is_plain(*slot.chain)
                    ? slot.chain->compare_plain(slot.ends, carried, ends, processor.tolerance_)
                    : processor.comparison_(*slot.chain, carried, processor.tolerance_);
     }
-    // The carried chain has grown to these ends. The chains near an end that it had before are
-    // known.
-    void look_anew(const Ends& grown) {
+    // The carried chain has grown to these ends, and may be another object than before. The chains
+    // near an end that it had before are known, unless the walk changes its way.
+    void look_anew(const ERChainedMetaSeg2D& carried, const Ends& grown) {
         const Ends old = std::exchange(ends, grown);
+        if (is_indexed != can_use_index(carried)) {
+            choose_way(carried);
+            return;
+        }
         if (!is_indexed) return;
         for (const ERPoint2D& end : {grown.first, grown.last})
             if (!(end == old.first || end == old.last)) look_near(end);
@@ -108,8 +133,23 @@
         if (near_.size() > 1) std::sort(near_.begin(), near_.end(), std::greater<>());
     }
 
+    bool can_use_index(const ERChainedMetaSeg2D& carried) const {
+        return is_ready && is_plain(carried);
+    }
+    // Decides how to go on from the current place, and collects the places if it is by the index.
+    void choose_way(const ERChainedMetaSeg2D& carried) {
+        near_.clear();
+        is_indexed = can_use_index(carried);
+        if (!is_indexed) return;
+        look_near(ends.first);
+        look_near(ends.last);
+        if (processor.derived_ > 0) look_near(host_corner);
+        sort();
+    }
+
     ERChainerProcessor& processor;
-    const bool is_indexed;
+    const bool is_ready;     // the index may be used for a plain carried chain
+    bool is_indexed = false; // it is in use now
     Ends ends;                                                  // of the carried chain
     std::size_t place = 0;                                      // the next place to visit
     std::vector<ChainEndIndex::Place>& near_ = processor.near_; // descending
@@ -130,7 +170,7 @@
     if (tolerance_ > chain->length()) return 0;
 
     const ERChainedMetaSeg2D* const newcomer = chain.get();
-    Walk walk(*this, ends, prepare_index(*chain));
+    Walk walk(*this, *chain, ends, prepare_index(*chain));
     for (std::size_t place = walk.next(); place < slots_.size(); place = walk.next()) {
         const SegCompState state = walk.compare(place, *chain);
         if (state == SEGCOMP_APART) continue;
@@ -145,11 +185,15 @@
         join(*chain, *other);
         if (other.get() != newcomer && other->references() > 1 && changes_.use_count() > 1)
             changes_->pieces_shared = true;  // a copy of the processor holds the other one
-        if (!walk.by_index() || is_reversed) // the existing one may hold the same pieces
+        // After a reverse the existing one may have changed too, if it holds the same pieces. A
+        // host's chain may report other ends than those of its pieces.
+        const bool ends_hold =
+            walk.by_index() && !is_reversed && is_plain(*chain) && is_plain(*other);
+        if (ends_hold)
+            (leads ? carried.last : carried.first) = leads ? existing.last : existing.first;
+        else
             carried = chain->ends();
-        else
-            (leads ? carried.last : carried.first) = leads ? existing.last : existing.first;
-        walk.look_anew(carried);
+        walk.look_anew(*chain, carried);
     }
     append(std::move(chain), walk.carried_ends());
     return 1;
@@ -174,18 +218,30 @@
     if (index_) note_ends(slots_.size() - 1);
 }
 
+// Enters an open plain chain in the index at its ends, and any chain of a host's own class at the
+// point that all of these have in common.
 void ERChainerProcessor::note_ends(std::size_t place) {
-    const Ends& ends = slots_[place].ends;
-    if (ERChainedMetaSeg2D::meet(ends)) return;
-    index_->add(ends.first, static_cast<ChainEndIndex::Place>(place));
-    index_->add(ends.last, static_cast<ChainEndIndex::Place>(place));
+    const Slot& slot = slots_[place];
+    const auto entry = static_cast<ChainEndIndex::Place>(place);
+    if (!is_plain(*slot.chain)) {
+        index_->add(host_corner, entry);
+        return;
+    }
+    if (ERChainedMetaSeg2D::meet(slot.ends)) return;
+    index_->add(slot.ends.first, entry);
+    index_->add(slot.ends.last, entry);
 }
 
 ERChainerProcessor::Chain ERChainerProcessor::take_out(std::size_t place) {
     Slot& slot = slots_[place];
     if (index_) {
-        index_->remove(slot.ends.first, static_cast<ChainEndIndex::Place>(place));
-        index_->remove(slot.ends.last, static_cast<ChainEndIndex::Place>(place));
+        const auto entry = static_cast<ChainEndIndex::Place>(place);
+        if (is_plain(*slot.chain)) {
+            index_->remove(slot.ends.first, entry);
+            index_->remove(slot.ends.last, entry);
+        } else {
+            index_->remove(host_corner, entry);
+        }
     }
     --live_;
     derived_ -= is_plain(*slot.chain) ? 0u : 1u;
@@ -201,10 +257,12 @@
     index_.reset();
 }
 
-// Builds the index again if others have changed the chains. False if an index can't be used.
+// Builds the index again if others have changed the chains. False if an index can't be used, or if
+// there are too many chains of a host's own class for it.
 bool ERChainerProcessor::prepare_index(const ERChainedMetaSeg2D& carried) {
     if (slots_.size() > 64 && slots_.size() > 2 * live_) close_gaps();
-    if (comparison_ != StandardCompare || derived_ > 0 || !is_plain(carried)) return false;
+    if (comparison_ != StandardCompare || !is_plain(carried)) return false;
+    if (derived_ > 0 && !(finds_same_point(tolerance_) && are_few(derived_, live_))) return false;
     if (changes_->pieces_shared) return false;
     if (known_changes_ != changes_->count) {
         for (Slot& slot : slots_)
